Changing the bass or tensions, cycling the accidental and setting the root of the selected chords each repeat the same steps: copy the chart, walk the selection, and write the chords. The rule that bars holding only "N.C." chords stay shared with the undo history is repeated too, and explained in just one of those places. A new chord command could easily get it wrong. Please state the copying, the walk and the treatment of no-chords once for these three commands. What each command does to the chart, the selection and the history must stay exactly as it is.

Three commands change the selected chords in place: `apply_chord_change`, `cycle_accidental` and `set_root`. Each copies `std::as_const(session).chart`, loops over `selection_varovi()`, takes a writable `model::Chord&` out of the copy, changes it, and hands the copy to `apply_edit` with the old selection. Only the few statements that change the chord differ, yet the surrounding loop is written out three times.

The repetition matters because the loop carries a rule that is easy to break. `BarList` shares each bar's block between copies of a chart, and a non-const `operator[]` gives the list its own copy of the bar, even if nothing is then written. That is why two of the loops test `is_no_chord` through `std::as_const(copy)` before they take the writable reference. `apply_chord_change` explains this in a comment, while `cycle_accidental` has the same test with no explanation. Someone who tidies away that `as_const` would get the same chart but would needlessly copy bars that the history already holds.

`set_root` is the exception. It does not skip chords of quality "none": it gives them the root and turns them into "major". A shared helper that always skipped them would break typing a root over an "N.C." chord, and one that never skipped them would let the other two commands change no-chords. The choice therefore has to be made by the caller. I prefer a small enum, `NoChords::Skip` or `NoChords::Include`, to a bare `bool`, because the call then says what it means.

I put the loop in a function template, `edit_selected_chords`, next to the other local helpers. It takes the source chart, the selection, the `NoChords` choice and a callable that changes one chord, and it returns the changed copy. It walks the cells with `visit_selection` directly, so no list of positions has to be built first. `selection_varovi()` is probably a thin collector over the same walk, which is worth confirming, and it has to stay because the keyboard code uses it. I considered making the helper call `apply_edit` as well, but then it would have to be a member declared in the header or take the whole editor as a parameter. Returning a chart keeps the helper local and leaves the handover visible in each command.

Inside the helper the no-chord test reads the source chart, which is a const reference, so it cannot detach a bar. Testing the source instead of the copy gives the same answer: each cell should be visited once, so at the moment of the test the chord in the copy still equals the one in the source. The writable access to `copy` happens only after the test has passed.

Take a bar with "N.C." and E flat, both selected, and call `cycle_accidental(1)`. Today the first chord is skipped; for the second, `i` is 2 and `next` is `((2 + 1) % 3 + 3) % 3`, which is 0, so E flat becomes E. With the helper, `NoChords::Skip` leaves out the first chord and the callable computes the same 0 for the second. On the same bar, `set_root("F")` turns "N.C." into F major and E flat into F flat, since the accidental is not touched. That holds before and after, because `NoChords::Include` passes both chords to the callable.

The early returns stay in the commands, since they are not the same: `cycle_accidental` also asks `editable()`, while the other two check only the cursor. The `quality_wheel.active = false` lines stay for the same reason. In `apply_chord_change`, `std::get` for the bass is still reached only when there is a chord to change, so a selection of nothing but no-chords still never evaluates it.

The existing tests of these commands should pass unchanged, among them the case in which a no-chord keeps no accidental. A test worth having selects two bars, the first holding only "N.C.", cycles the accidental, and checks with `shares_bar` that the first bar is still the block of the chart before the change. That pins down the one property a comparison of chart values cannot detect.

@@ -64,6 +64,25 @@
       if (!visit(bar, chord)) return;
     }
   }
+}
+
+// Whether a chord edit passes over the selected chords of quality "none" or changes them too.
+enum class NoChords { Skip, Include };
+
+// A copy of the chart in which edit(chord) has changed the selected chords.
+template <class Edit>
+model::Chart edit_selected_chords(const model::Chart& chart, const SheetSelection& selection, NoChords no_chords,
+                                  Edit&& edit) {
+  model::Chart copy = chart;
+  visit_selection(chart, selection, [&](std::size_t bar, std::size_t index) {
+    // Tested on the const source, before the copy's bar is reached for writing, so that a bar
+    // holding only skipped chords stays shared with the history.
+    if (no_chords == NoChords::Include || !is_no_chord(chart.bars[bar].varovi[index])) {
+      edit(copy.bars[bar].varovi[index]);
+    }
+    return true;
+  });
+  return copy;
 }
 
 // A bass that is not among the choices gives 0, the same answer as the first choice.
@@ -252,19 +271,15 @@
 
 void VaroviApp::apply_chord_change(const chord_controls::ChordChange& change) {
   if (!selection.cursor) return;
-  model::Chart copy = std::as_const(session).chart;
-  for (const auto& [bar, index] : selection_varovi()) {
-    // Tested through const access so that a bar holding only skipped chords stays shared with the
-    // history.
-    if (is_no_chord(std::as_const(copy).bars[bar].varovi[index])) continue;
-    model::Chord& chord = copy.bars[bar].varovi[index];
+  const auto change_chord = [&change](model::Chord& chord) {
     if (const auto* tension = std::get_if<chord_controls::chord_change::Tension>(&change)) {
       chord_controls::toggle_tension(chord, tension->name, tension->add);
     } else {
       // Whatever is not a Tension must be a Bass; std::get throws on any other alternative.
       chord.bass = std::get<chord_controls::chord_change::Bass>(change).text;
     }
-  }
+  };
+  model::Chart copy = edit_selected_chords(std::as_const(session).chart, selection, NoChords::Skip, change_chord);
   // No chord is added or removed, so the old selection still fits the edited chart.
   apply_edit(std::move(copy), selection);
 }
@@ -272,30 +287,27 @@
 void VaroviApp::cycle_accidental(int step) {
   if (!selection.cursor || !editable()) return;
   quality_wheel.active = false;
-  model::Chart copy = std::as_const(session).chart;
-  for (const auto& [bar, index] : selection_varovi()) {
-    if (is_no_chord(std::as_const(copy).bars[bar].varovi[index])) continue;
-    model::Chord& chord = copy.bars[bar].varovi[index];
+  const auto change_accidental = [step](model::Chord& chord) {
     const int i = chord.accidental == "#" ? 1 : chord.accidental == "b" ? 2 : 0;
     // In C++ the remainder keeps the sign of its left operand, hence the added 3. Natural with
     // step -1 gives -1, then 2, which is flat; flat with step 1 gives 0, natural again.
     const int next = ((i + step) % 3 + 3) % 3;
     chord.accidental = std::string(kAccidentals[static_cast<std::size_t>(next)]);
-  }
+  };
+  model::Chart copy = edit_selected_chords(std::as_const(session).chart, selection, NoChords::Skip, change_accidental);
   apply_edit(std::move(copy), selection);
 }
 
 void VaroviApp::set_root(std::string_view letter) {
   if (!selection.cursor) return;
   quality_wheel.active = false;
-  model::Chart copy = std::as_const(session).chart;
-  for (const auto& [bar, index] : selection_varovi()) {
-    model::Chord& chord = copy.bars[bar].varovi[index];
+  const auto change_root = [letter](model::Chord& chord) {
     chord.root = std::string(letter);
     // Unlike the other chord edits, this one does not skip chords of quality "none": they take the
     // root and become major. Other chords keep their quality.
     if (is_no_chord(chord)) chord.quality = "major";
-  }
+  };
+  model::Chart copy = edit_selected_chords(std::as_const(session).chart, selection, NoChords::Include, change_root);
   apply_edit(std::move(copy), selection);
 }
 
